When an extra-text file cannot be read or written, the results window carries on as if it had been, and the user can lose text. After a failed read, the text editor opens on its "Put extra text here" line, and SAVE & EXIT can replace the unread file with it. After a failed save, the editor closes and the typed text is gone. After a failed read, the viewer opens blank.

The editor should stay open when a save fails. An unread file should open for editing only if the user agrees to replace it. The viewer should not open on a failed read.

The three handlers that touch an extra-text file, `openViewer`, `openTextEditor` and `saveText`, share one ordering problem. Each calls `m_views.apply` first and does its file work afterwards. When the file work fails, the window has already moved to the view that belongs to success, and nothing moves it back.

The worst case is a failed read in `openTextEditor`. The editor is filled with "Put extra text here", `m_unsavedLosses` is cleared, and then `loadInto` is called if the file exists. On failure `loadInto` returns an empty `rtf::Losses`, which is also what it returns for a file that was read without any loss. So the handler cannot tell "read cleanly" from "not read at all".

That confusion matters in `saveText`. Its second check asks a question only when `m_unsavedLosses` is non-empty, so a file that was never read passes as a file with nothing to lose. The user sees an error box, then an editor with the placeholder, and one routine question later the file on disk is replaced by whatever that editor holds.

The failed save is the mirror image. `saveText` applies `ViewCommand::SaveText` and only then calls `file.save`. If the save throws, `commands::run` shows the error box, but the editor has already been left. Opening it again calls `setPlainText`, so the typed text is overwritten by the placeholder or by the older text from the file. The save leaves the earlier file intact on failure, which protects the old text but does nothing for the new one.

The viewer loses no data, but it misleads. It is opened and cleared before the read, so after a failed read the user looks at an empty box. That is exactly how an entry with an empty extra text would look, whereas a missing file at least gets its own sentence.

The remedy I prefer is to make each handler's file work and its view switch one command, with the switch last. `commands::run` is meant for this: a failed reported operation ends the command with the error box, and `run` returns false. If `m_views.apply` comes after the read or the save inside the same lambda, a failure skips it without any extra flag.

For that to work, `loadInto` must stop swallowing the failure. I take `commands::run` out of it and let the exception from `file.loadInto` pass to the caller's command. Its signature stays as it is, and its return value now has a single meaning: what a file that was actually read could not hand over. The alternative of comparing `box->document()` before and after the call would detect a failure too, but it would be an obscure way to recover something the exception already says.

Letting an exception through `loadInto` means the new `QTextDocument` must be freed on that path. Today it is a raw pointer with an explicit `delete` in the failure branch. A `std::unique_ptr` does the same automatically, and `release()` hands the document over when `setDocument` is called. The document keeps `box` as its parent, so the test that decides whether the previous document is ours to delete still works for the next load.

In the text editor, simply refusing to open after a failed read would be safe, but it would take something away. A damaged file could then never be replaced from this window, although today it can be. So after the error box I ask a warning question that names the file and says a new text will replace it once saved. No leaves the window in the view it was in, and the user can try again, for instance when the file was only locked for a moment. Yes opens the editor on the placeholder, as today, but with the user's consent. I ask at opening and not at saving, because nobody should type a long text before learning what it will overwrite, and because no state then has to survive until the save.

Take an entry whose file exists but is held by another process. Under the present lines the user gets the error box, then the editor with "Put extra text here", and `m_unsavedLosses` is empty. SAVE & EXIT asks only whether to save and exit, and if the lock is gone by then, the file ends up holding the placeholder. Under the new lines the error box is followed by the replacement question. Answering No returns before `ViewCommand::OpenTextEditor` is applied, and the file stays untouched.

Now take a loaded text with a paragraph added and a full disk. At present the editor is left, the save fails, and the next opening reloads the file without the paragraph. With the switch placed after the save, the error box appears over an editor that still holds the paragraph. The user can free some space and press SAVE & EXIT again, copy the text elsewhere, or leave through CANCEL & EXIT.

A few details need care. `m_unsavedLosses` is cleared only after `file.save` returns, so a retry after a failed save asks about the losses again, which is right because the file still holds them. In `openTextEditor` the placeholder is still set before the read, so another entry's text cannot remain in the editor if the read fails and the user says Yes. The viewer is likewise still cleared first, so a failed read leaves no other record's text in it. The focus call moves behind the view switch, as it followed that switch before.

When nothing fails, the results should be the same: the same question texts, the same "No extra text found for this record" sentence, and the same view commands. What differs is that the boxes are filled just before they are shown. I expect no visible effect from that beyond the absence of a short empty state, though opening a long text is still worth a look by hand.

Tests should pin each failure through the message-box handler. With an unreadable file, answering No must leave the current view and the file's bytes unchanged, and answering Yes must open the editor on the placeholder. The same file opened from the grid must show the error box and leave the list in place. With a save that fails, such as one for an entry with an empty name, the view must still be the text editor and the document must keep its text. A successful save after a failed one should then close the editor and write the file.

@@ -41,6 +41,13 @@
     return list;
 }
 
+// Asked after the error box of a failed read, before the editor opens on a new text.
+QString replaceUnreadQuestion(const ExtraTextFile &file)
+{
+    return QStringLiteral("The extra text file %1 could not be read; a new text will replace it once saved, OK?")
+        .arg(file.fileName());
+}
+
 // "This text holds tables, fields and footnotes that cannot be kept; saving will lose them, OK?"
 QString lossQuestion(rtf::Losses losses)
 {
@@ -82,30 +89,42 @@
     const RowTexts texts = m_controls.model->texts(m_controls.grid->currentRow());
     if (text::trimBlanks(texts[0]).isEmpty())
         return;
-    m_views.apply(ViewCommand::OpenViewer);
     QTextEdit *viewer = m_controls.viewer;
+    // Whatever comes of the read, another record's text must not pass for this one's.
     viewer->clear();
-    const ExtraTextFile file = fileOf(texts);
-    if (file.exists())
-        loadInto(viewer, file);
-    else
-        viewer->setPlainText(QStringLiteral("No extra text found for this record"));
+    // The viewer opens last: a failed read ends the command before it, since
+    // a blank viewer would look like a record whose extra text is empty.
+    commands::run(m_window, [&] {
+        const ExtraTextFile file = fileOf(texts);
+        if (file.exists())
+            loadInto(viewer, file);
+        else
+            viewer->setPlainText(QStringLiteral("No extra text found for this record"));
+        m_views.apply(ViewCommand::OpenViewer);
+    });
 }
 
 void ExtraTextController::closeViewer() { m_views.apply(ViewCommand::CloseViewer); }
 
 void ExtraTextController::openTextEditor()
 {
-    m_views.apply(ViewCommand::OpenTextEditor);
     QTextEdit *editor = m_controls.textEditor->editor();
     // The whole text goes, not only its first line: what the editor held
     // before may be another entry's text, which must not be saved as this one's.
     editor->setPlainText(QStringLiteral("Put extra text here"));
-    editor->setFocus(Qt::OtherFocusReason);
     m_unsavedLosses = {};
     const ExtraTextFile file = fileOf(m_controls.entryEditor->texts());
-    if (file.exists())
-        m_unsavedLosses = loadInto(editor, file);
+    const bool read = commands::run(m_window, [&] {
+        if (file.exists())
+            m_unsavedLosses = loadInto(editor, file);
+    });
+    // A file that could not be read still holds its text, and saving from
+    // here would replace it unseen. The editor opens on a new text only once
+    // the user has agreed to that; otherwise the window stays as it is.
+    if (!read && !boxes::askWarning(m_window, replaceUnreadQuestion(file)))
+        return;
+    m_views.apply(ViewCommand::OpenTextEditor);
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 void ExtraTextController::saveText()
@@ -114,10 +133,15 @@
         return;
     if (!agreesToLoseWhatTheFileHolds())
         return;
-    m_views.apply(ViewCommand::SaveText);
-    const ExtraTextFile file = fileOf(m_controls.entryEditor->texts());
-    if (commands::run(m_window, [&] { file.save(*m_controls.textEditor->editor()->document()); }))
+    // The editor closes last: after a failed save it is the only place that
+    // holds the typed text, so it stays open for another try. The losses stay
+    // too, as the earlier file is still there.
+    commands::run(m_window, [&] {
+        const ExtraTextFile file = fileOf(m_controls.entryEditor->texts());
+        file.save(*m_controls.textEditor->editor()->document());
         m_unsavedLosses = {};
+        m_views.apply(ViewCommand::SaveText);
+    });
 }
 
 void ExtraTextController::cancelText()
@@ -128,19 +152,17 @@
 
 // The text is read into a document of its own and then handed to the box, so
 // that the box takes it in at once: it lays out only what it shows, and its
-// caret starts at the text's start. A failed read leaves the box as it was.
+// caret starts at the text's start. A failed read leaves the box as it was and
+// throws, so call this inside commands::run: no losses means a text read whole,
+// never a text not read.
 rtf::Losses ExtraTextController::loadInto(QTextEdit *box, const ExtraTextFile &file)
 {
-    auto *document = new QTextDocument(box);
+    auto document = std::make_unique<QTextDocument>(box);
     document->setDefaultFont(box->document()->defaultFont());
-    rtf::Losses losses;
-    if (!commands::run(m_window, [&] { losses = file.loadInto(*document); })) {
-        delete document;
-        return {};
-    }
+    const rtf::Losses losses = file.loadInto(*document);
     // An earlier text's document is ours to delete; the box deletes its first one itself.
     std::unique_ptr<QTextDocument> previous(box->document()->parent() == box ? box->document() : nullptr);
-    box->setDocument(document);
+    box->setDocument(document.release());
     return losses;
 }
 
